Code that asks the WorkController for printer work cannot tell whether that work is still waiting or running. Some requests, such as doWriteString and doPrintForm, have no finished signal of their own, so a window has nothing to base a busy indicator on.

The controller should offer a readable Qt property named pendingRequests. It should hold 0 on a new controller, go up when any of its request signals is emitted, doClosePort included, and go down once the worker has finished that request. An observer should be able to notice changes. The order in which requests run must stay as it is.

Every request except the close goes through ConnectRequest, which makes a single connection from the controller's signal to the worker's slot. The worker lives on another thread, so each emission becomes an event in the worker's queue and the caller gets control back immediately. After that, the controller remembers nothing about the request. Some Worker slots report their end through a finished signal, but doWriteString, doWriteBytes, doCheckConnection and doPrintForm have none. A window that wants to show "busy" would have to guess.

What is missing is a count of requests that have been emitted and not yet finished. I keep it in a dynamic property, pendingRequests, set with setProperty on the controller. Callers can read it through the ordinary property() call, and QObject sends a QDynamicPropertyChangeEvent whenever it changes, so an event filter can follow it without polling. The property is also the storage, which means there is no second counter to keep in step with it. The constructor sets it to 0, because an unset property would give an invalid QVariant instead of a number.

ConnectRequest is the right place for the counting, because it already sees every signal routed through it. Adding the count to the individual slots would mean touching each of them and would miss any that return early. The helper gets two more connections around the existing one. The first has the controller as its receiver and adds one. The last has the worker as its receiver, so it is queued behind the slot's own event and runs after the slot has returned. It then posts the subtraction back to the controller with QMetaObject::invokeMethod and Qt::QueuedConnection. Both changes therefore happen on the controller's thread, and the count needs no lock.

I considered wrapping the slot in one lambda that calls it and then reports the end. That would save an event, and with it one more copy of the arguments, but it would replace the direct connection to the slot. Keeping that connection as it is makes it easy to see that the requests themselves are delivered as before. The extra copy is a port configuration of a few kilobytes plus implicitly shared Qt values, which is small next to a printer exchange.

doClosePort is connected with a plain connect today, so it would escape the count. It waits in the same queue as the others, so I route it through ConnectRequest too, with an empty argument list. The close that the worker asks of itself through onPortNeedClose stays uncounted, because nobody requested it through the controller.

Take two doWriteBytes emissions, one right after the other, from the controller's thread on an idle controller. Today property("pendingRequests") is invalid before, during and after them. With the count it reads 0 before, 2 directly after the second emission, 1 once the first write is finished and the event loop has run, and then 0. A single doClosePort on an idle controller likewise gives 1 and then 0, even if there is no open port to close.

Order matters in two cases. If a signal is emitted from some other thread, the addition is itself queued to the controller, but it is posted before the worker receives the request, so the subtraction cannot overtake it and the count does not go negative. Where a slot sends its own finished signal, that signal is posted before the subtraction, so a handler on the controller's thread still sees the request counted. One oddity remains: an event filter that emits a new request while it is being told of an increase would get that request queued ahead of the one being counted. A busy indicator has no reason to do that.

At destruction the controller is still a live QObject while it waits for the thread, so a late subtraction is posted safely and is discarded together with the object. A test should pin down the initial 0, the immediate rise after an emission, the return to 0 for a request with arguments and for doClosePort, and a count of 2 for two quick emissions. It must register the value types first, since arguments that cannot be queued would leave the count raised.

@@ -3,10 +3,14 @@
  * order. Requests travel as queued calls to the worker, while its port signals come back queued to
  * this object's thread. Construction connects everything before the thread starts; destruction
  * first unblocks the running request, then waits for the thread, then deletes the worker.
+ * The dynamic property "pendingRequests" (int) tells how many requests have been emitted and not
+ * yet finished; it changes on this object's thread, with the usual QDynamicPropertyChangeEvent.
  */
 #include "app/workcontroller.h"
 
 #include "app/nzsyncmessageboxutils.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -17,15 +21,34 @@
 template <typename... Args>
 using RequestSlot = void (Worker::*)(Args...);
 
-// Connects a request signal to the worker slot of the same signature.
+// The dynamic property of the controller that holds the number of unfinished requests.
+constexpr char kPendingRequestsProperty[] = "pendingRequests";
+
+// Called on the controller's thread only, so the count needs no lock.
+void ChangePendingRequests(WorkController *controller, int change)
+{
+    const int pending = controller->property(kPendingRequestsProperty).toInt();
+    controller->setProperty(kPendingRequestsProperty, pending + change);
+}
+
+// Connects a request signal to the worker slot of the same signature, and counts the request as
+// pending from its emission until the slot has returned.
 template <typename... Args>
 void ConnectRequest(WorkController *controller, RequestSignal<Args...> signal, Worker *worker,
                     RequestSlot<Args...> slot)
 {
+    // Connected before the slot, so a request is counted before the worker can finish it.
+    QObject::connect(controller, signal, controller, [controller] { ChangePendingRequests(controller, 1); });
     // The connection type is chosen when the signal is emitted: the worker lives on another
     // thread, so the arguments are copied into an event, which is why their types must be
     // registered.
     QObject::connect(controller, signal, worker, slot);
+    // Connected after the slot, so it is queued to the worker behind it and runs once the slot
+    // has returned. The count itself is lowered back on the controller's thread.
+    QObject::connect(controller, signal, worker, [controller] {
+        QMetaObject::invokeMethod(
+            controller, [controller] { ChangePendingRequests(controller, -1); }, Qt::QueuedConnection);
+    });
 }
 
 using Port = const NZIOPortConfiguration &;
@@ -36,6 +59,8 @@
 
 WorkController::WorkController(QObject *parent) : QObject(parent)
 {
+    // Set before any request, so that a reader finds 0 and not an invalid value.
+    setProperty(kPendingRequestsProperty, 0);
     // Deleted by the destructor once the thread has finished, so no request can still be using it.
     worker = new Worker;
     // Works only because the worker was created without a parent; Qt does not move an object that
@@ -52,7 +77,9 @@
     // Sender and receiver are the same object, yet an emission from another thread is still
     // queued, so the close then runs on the work thread.
     connect(worker, &Worker::onPortNeedClose, worker, &Worker::doClosePort);
-    connect(this, &WorkController::doClosePort, worker, &Worker::doClosePort);
+    // A close asked for through the controller waits in the same queue, so it counts as a request;
+    // the worker's own close above does not.
+    ConnectRequest<>(this, &WorkController::doClosePort, worker, &Worker::doClosePort);
     ConnectRequest<Port, Text>(this, &WorkController::doWriteString, worker, &Worker::doWriteString);
     ConnectRequest<Port, Text, Check>(this, &WorkController::doWriteString, worker, &Worker::doWriteString);
     ConnectRequest<Port, const QByteArray &>(this, &WorkController::doWriteBytes, worker, &Worker::doWriteBytes);
